The tests of the welded copy claim to cover generated split meshes of each format, but they generate only OBJ and OFF files, although the program also writes welded copies of PLY files. They also compare only the lines that are not faces, so a copy that damages a face's texture index or colour would pass. Please cover generated PLY files, both as text and as little-endian binary data. For every generated file, check that the copy equals the file byte for byte except in the welded corners. The checks on the example files should stay.

The promise under test is that a welded copy has no duplicate edges at the same threshold and differs from its file only in the corners of its faces. The opening comment says that this is checked on generated split meshes of each format. The generated test, however, loops over `MeshFormat::Obj` and `MeshFormat::Off` only. The program writes welded copies of PLY files as well, so one of its three formats has no generated case.

PLY is also the format where the omission matters most, because its faces can be stored as text or as binary data. In text, a corner's number can become shorter when it is welded, so the bytes after it move. In binary data, every corner keeps its width and must be overwritten in place. A fault in one path need not show in the other, so I want a generated file of each.

The second weakness lies in how the copy is compared. `ExpectNoDuplicateLeft` compares `LinesOtherThanFaces` of the copy with that of the file, so the face lines take no part in the comparison. Yet the generated faces carry data that welding must not touch: the OBJ faces have a texture index after each corner, and the OFF faces end with the colour `0.2 0.4 0.6`.

Take a generated OFF face `4 12 13 20 19 0.2 0.4 0.6`, and suppose that the copy writes it as `4 12 13 20 19 0.2 0.4`. Under the present check that line is a face, so it is left out on both sides and the test passes. The command run on the copy does not object either, because colours play no part in duplicate edges. Under the new check the two files differ at the byte after `0.4`, and the test fails there.

I could teach the line comparison to mask corners inside face lines. That would need a small parser for each format, and it would not work for binary PLY, where a newline byte can occur inside a coordinate or a corner. The generated case allows something simpler, because the test itself writes the file. If the same writer is given the same mesh with the welded corners, its output is exactly what the copy must be.

For this, `SeamFile` takes a mesh instead of a shape, so that it can be called twice: once with the split mesh and once with its corners replaced. `WeldedCopy` gains the corners of the faces once the objects are welded, which `WeldFile` already has in `file.polygonVertices`. I prefer these to corners read back from the copy, because the comparison then also shows that the bytes hold what the weld decided. The test asserts that the number of corners is unchanged before it writes the expected file, so the writer cannot run past the end of the list.

The comparison covers all formats with one statement and needs no knowledge of where a face starts. Suppose that the weld replaces vertex 300 by vertex 12 in one PLY corner. In the text file the expected copy has `12` where the file has `300`, and everything after it moves up by one byte. In the binary file the four bytes 2C 01 00 00 become 0C 00 00 00 and the length stays the same. In both cases the colour after the corners must survive.

The line comparison has to leave `ExpectNoDuplicateLeft`, since that helper now also receives binary data. I move it to the test of the examples and do not drop it: those files are not written by the test, so no expected copy can be generated for them. For the generated OBJ and OFF files nothing is lost, because equality of all bytes implies equality of the lines that are not faces.

Reading has to change too. `ReadMeshText` is meant for OBJ and OFF text and rejects a NUL byte, which binary PLY data is bound to contain. `ReadMeshBytes` takes any format, treats OBJ and OFF as `ReadMeshText` does, and joins nothing, so the corners still name the file's own vertices. Its folder argument matters only for the buffers of a glTF file, so I pass an empty path. Both `WeldFile` and the helper use it.

The PLY files share one header that differs only in its encoding. It declares three `double` coordinates, a `uchar` count with `int` corners, and three `uchar` colour properties after the list. I choose doubles so that the binary file holds the generated coordinates exactly, as 17 digits do in text. The colour gives each PLY face a tail to preserve, as the OFF faces already have. The text body of a PLY file is otherwise laid out like that of an OFF file, so it goes through the existing loop.

The binary body needs explicit byte order, because copying numbers straight from memory would write a wrong file on a big-endian machine. I write each number from its lowest byte up by shifting, after copying a double's bits into a 64-bit integer. A vertex then takes 24 bytes, and a quad takes 20: one for the count, sixteen for the corners and three for the colour. I limit the binary case to little-endian data, which the header states as `binary_little_endian`.

The expectations that already exist stay: one object, more than zero joined vertices and at least one round, at each of the three jitters and the threshold `0.001`. The new kinds describe the same mesh, so the same expectations should hold for them. I also expect the copy to differ from the file, since joined vertices must leave some corner changed. Without this, a weld that reported joins but left the corners alone would be caught only by the duplicate check.

With 48 quads a side, a generated file has 2304 faces, so printing two whole files on failure would help nobody, least of all for binary data. I compare them as a boolean, as the examples' test already does, and report the first byte that differs. The trace names the kind of file in words, because the number of the format alone would not tell the two PLY files apart.

What remains to be confirmed is that the PLY reader and its rewriting accept this header and keep the extra face properties. `double` coordinates, `vertex_indices` and trailing colours are ordinary PLY, and the copy is specified to keep every other byte, so I expect this to hold. The opening comment also needs to say that the generated copies are compared byte for byte and which PLY encodings are used.

@@ -1,8 +1,13 @@
 // The welded copy of a file: checked again at the same threshold, it has no
 // duplicate edges, and it differs from the file only in the corners of its
-// faces. On every example and on generated split meshes of each format.
+// faces. On every example and, byte for byte, on generated split meshes of
+// each format, PLY both as text and as little-endian binary data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,22 +25,25 @@
 using tessarin_host::MeshFile;
 using tessarin_host::MeshFormat;
 
-// A welded copy: its bytes, and what welding did to each object.
+// A welded copy: its bytes, the corners of its faces as the weld left them,
+// and what welding did to each object.
 struct WeldedCopy {
     std::string bytes;
+    std::vector<int> corners;
     std::vector<tessarin_host::WeldOutcome> objects;
 };
 
 // Welds each object of the file read from `bytes`, as the program does, and
 // writes the copy.
 WeldedCopy WeldFile(const std::string& bytes, MeshFormat format, double threshold) {
-    MeshFile file = tessarin_host::ReadMeshText(bytes, format);
+    MeshFile file = tessarin_host::ReadMeshBytes(bytes, format, {});
     const std::vector<int> read = file.polygonVertices;
     WeldedCopy copy;
     for (const tessarin_host::FileObject& object : file.objects) {
         copy.objects.push_back(tessarin_host::WeldObject(file, object, threshold));
     }
     copy.bytes = tessarin_host::WeldedCopyBytes(bytes, format, read, file);
+    copy.corners = file.polygonVertices;
     return copy;
 }
 
@@ -63,13 +71,79 @@
     return lines;
 }
 
-// A split mesh as the text of an OBJ or OFF file: 17 digits a coordinate.
-std::string SeamFile(const testing_meshes::SeamMeshShape& shape, MeshFormat format) {
-    const standin::MeshData mesh = testing_meshes::SeamMesh(shape);
+// The position of the first byte at which two files differ.
+std::ptrdiff_t FirstDifference(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The kinds of file that a split mesh is written as.
+struct FileKind {
+    const char* name;
+    MeshFormat format;
+    bool binary;
+};
+constexpr FileKind kFileKinds[] = {
+    {"OBJ", MeshFormat::Obj, false},
+    {"OFF", MeshFormat::Off, false},
+    {"text PLY", MeshFormat::Ply, false},
+    {"binary PLY", MeshFormat::Ply, true},
+};
+
+// The header of a PLY file whose faces have a colour after their corners.
+std::string PlyHeader(const standin::MeshData& mesh, const std::string& encoding) {
+    std::ostringstream header;
+    header << "ply\nformat " << encoding << " 1.0\ncomment a split mesh\n"
+           << "element vertex " << mesh.positions.size() << '\n'
+           << "property double x\nproperty double y\nproperty double z\n"
+           << "element face " << mesh.polygonSizes.size() << '\n'
+           << "property list uchar int vertex_indices\n"
+           << "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+           << "end_header\n";
+    return header.str();
+}
+
+// Appends the lowest `size` bytes of `bits`, the lowest first, whatever the
+// byte order of the machine.
+void AppendLittleEndian(std::string& bytes, std::uint64_t bits, int size) {
+    for (int k = 0; k < size; ++k) {
+        bytes += static_cast<char>((bits >> (8 * k)) & 0xff);
+    }
+}
+
+std::string BinaryPly(const standin::MeshData& mesh) {
+    std::string bytes = PlyHeader(mesh, "binary_little_endian");
+    for (const auto& p : mesh.positions) {
+        for (double coordinate : {p.GetX(), p.GetY(), p.GetZ()}) {
+            std::uint64_t bits = 0;
+            static_assert(sizeof(bits) == sizeof(coordinate), "a double has 64 bits");
+            std::memcpy(&bits, &coordinate, sizeof(bits));
+            AppendLittleEndian(bytes, bits, 8);
+        }
+    }
+    std::size_t corner = 0;
+    for (int size : mesh.polygonSizes) {
+        AppendLittleEndian(bytes, static_cast<std::uint64_t>(size), 1);
+        for (int k = 0; k < size; ++k) {
+            const int vertex = mesh.polygonVertices[corner++];
+            AppendLittleEndian(bytes, static_cast<std::uint64_t>(vertex), 4);
+        }
+        bytes += "\x33\x66\x99";
+    }
+    return bytes;
+}
+
+// A split mesh as a file of the given kind: 17 digits a coordinate in text.
+std::string SeamFile(const standin::MeshData& mesh, const FileKind& kind) {
+    if (kind.binary) {
+        return BinaryPly(mesh);
+    }
+    const MeshFormat format = kind.format;
     std::ostringstream text;
     text.precision(17);
     if (format == MeshFormat::Off) {
         text << "OFF\n" << mesh.positions.size() << ' ' << mesh.polygonSizes.size() << " 0\n";
+    } else if (format == MeshFormat::Ply) {
+        text << PlyHeader(mesh, "ascii");
     } else {
         text << "# a split mesh\no seams\n";
     }
@@ -85,7 +159,9 @@
             text << ' ' << (format == MeshFormat::Obj ? vertex + 1 : vertex);
             text << (format == MeshFormat::Obj ? "/" + std::to_string(k + 1) : "");
         }
-        text << (format == MeshFormat::Off ? " 0.2 0.4 0.6\n" : "\n");
+        text << (format == MeshFormat::Off   ? " 0.2 0.4 0.6\n"
+                 : format == MeshFormat::Ply ? " 51 102 153\n"
+                                             : "\n");
     }
     return text.str();
 }
@@ -102,12 +178,9 @@
     // its objects: none has a duplicate. Returns the copy.
     WeldedCopy ExpectNoDuplicateLeft(const std::string& bytes, MeshFormat format,
                                      const std::wstring& threshold) {
-        const MeshFile file = tessarin_host::ReadMeshText(bytes, format);
         WeldedCopy copy = WeldFile(bytes, format, std::stod(threshold));
-        EXPECT_EQ(LinesOtherThanFaces(copy.bytes, format, file.positions.size()),
-                  LinesOtherThanFaces(bytes, format, file.positions.size()));
         standin::ClearScene();
-        const MeshFile welded = tessarin_host::ReadMeshText(copy.bytes, format);
+        const MeshFile welded = tessarin_host::ReadMeshBytes(copy.bytes, format, {});
         for (const tessarin_host::BuiltObject& built : tessarin_host::BuildScene(welded, "copy")) {
             tessarin_host::RunRecord run = tessarin_host::RunCommandOn(built.object, threshold);
             EXPECT_FALSE(run.FoundDuplicates());
@@ -127,6 +200,9 @@
         SCOPED_TRACE(entry.path().string());
         const std::string bytes = ReadBytes(entry.path());
         const WeldedCopy copy = ExpectNoDuplicateLeft(bytes, format->format, L"0.001");
+        const MeshFile file = tessarin_host::ReadMeshBytes(bytes, format->format, {});
+        EXPECT_EQ(LinesOtherThanFaces(copy.bytes, format->format, file.positions.size()),
+                  LinesOtherThanFaces(bytes, format->format, file.positions.size()));
         std::size_t joined = 0;
         for (const tessarin_host::WeldOutcome& outcome : copy.objects) {
             joined += outcome.joinedVertices;
@@ -139,18 +215,27 @@
 }
 
 TEST_F(WeldedCopyTest, GeneratedSplitMeshesWeldedHaveNoDuplicateLeft) {
-    for (MeshFormat format : {MeshFormat::Obj, MeshFormat::Off}) {
+    for (const FileKind& kind : kFileKinds) {
         for (double jitter : {0.0, 0.0009, 0.0015}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " " + std::to_string(jitter));
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(jitter));
             testing_meshes::SeamMeshShape shape;
             shape.quads = 48;
             shape.tile = 8;
             shape.jitter = jitter;
-            const WeldedCopy copy =
-                ExpectNoDuplicateLeft(SeamFile(shape, format), format, L"0.001");
+            standin::MeshData mesh = testing_meshes::SeamMesh(shape);
+            const std::string bytes = SeamFile(mesh, kind);
+            const WeldedCopy copy = ExpectNoDuplicateLeft(bytes, kind.format, L"0.001");
             ASSERT_EQ(copy.objects.size(), 1u);
             EXPECT_GT(copy.objects[0].joinedVertices, 0u);
             EXPECT_GE(copy.objects[0].rounds, 1);
+            EXPECT_FALSE(copy.bytes == bytes);
+            // The copy is what the same mesh with the welded corners is
+            // written as: texture indices and colours of faces stay too.
+            ASSERT_EQ(copy.corners.size(), mesh.polygonVertices.size());
+            mesh.polygonVertices = copy.corners;
+            const std::string expected = SeamFile(mesh, kind);
+            EXPECT_TRUE(copy.bytes == expected)
+                << "first difference at byte " << FirstDifference(copy.bytes, expected);
         }
     }
 }
